Our frame loop tests spell out the phase order for a frame with two fixed steps, but not for a frame with no step. The subsystem that records the phases also ignores the step length it is handed, so a wrong length would go unnoticed. Please check the full phase order for frames with no time, shorter than a step, frozen, at half speed, capped, and past the step bound. Also check the step length given to physics and navigation, and the delta time read in LateUpdate, tweens, animation and rendering. Simulation speed depends on these values.

PhaseRecorder is the test subsystem that turns frame hooks into lines such as "World.PhysicsStep" in the shared record log. Its PhysicsStep and NavigationStep overrides leave the double parameter unnamed and write only the hook's name. The log therefore proves that the hook ran and where it ran, but says nothing about the length of time it was asked to simulate.

That matters because the length is the one piece of data the loop hands to those two hooks. Suppose World passed the frame's delta instead of the fixed one. In a frame of 0.04 s with two steps, physics would then simulate 0.08 s of motion, yet the list in PhasesRunInTheirOrderWithinAFrame would come out the same, line for line.

The second gap concerns the hooks that get no length at all. AdvanceTweens, EvaluateAnimation and Render take only a World&, so an implementation that needs a delta has to ask world.time(). Time::deltaTime() has two meanings: it returns kFixedDeltaTime while inFixedStep() is true and the scaled frame time otherwise. If that flag were left set, tweens would advance by 0.02 s in a frame of 0.05 s, and the recorder would not show it.

The third gap is the shape of the frame itself. The last list in the order test covers a frame of 0.04 s, where the group from FixedUpdate to NavigationStep appears twice. A frame with no fixed step is quite ordinary, since any display faster than 50 frames per second produces them, and so does a game paused through the time scale. That list cannot show whether the per-frame phases still run when the fixed group is absent.

I want PhaseRecorder to keep what it is given. A public vector stepLengths takes the argument of both fixed-step hooks, and a public vector deltasAfterUpdate takes deltaTime() as read inside the three late hooks. Public data members suit a small test helper, and Recorder already exposes its label and pings the same way. The log lines stay exactly as they are, so the existing list comparison is unaffected.

An alternative is to put the numbers into the lines themselves, as in "World.PhysicsStep 0.02". I decide against it because the order lists would then depend on how a float is formatted, and a rounding difference would look like an ordering failure. Only also picks lines by how they end, so a numeric suffix would break that kind of filter. Separate vectors let the order be compared exactly and the numbers with a tolerance.

For the order across many frame shapes I want one rule in one place: PollInput once, the fixed group once per step, then the remaining phases once. LinesOfFrame builds that list from a step count. Writing the lists out by hand is clearer for two steps but hopeless for 17, where the frame writes 51 fixed lines and seven others. The handwritten two-step list stays, so the rule is not the only statement of the order.

The cases go in a table, each with a fresh TestWorld so that no remainder leaks between them. Every world first runs Frame(0.0) and drops the records and deltas from it. That frame gets Start out of the way, and it adds no time that could turn into a step later. Without it, each list would need a Start line whose exact place in a frame without steps I would have to guess.

Take the half-speed case: a real frame of 0.1 s at scale 0.5 is 0.05 s of play. Two steps use 0.04 s and 0.01 s is left over. With the present PhaseRecorder, such a frame would leave only names in the log. With the new one, stepLengths holds four values of 0.02, two for physics and two for navigation, and deltasAfterUpdate holds 0.05 three times. That separates the fixed length from both the real and the scaled frame time.

The other end of the range is a frame of 1/3 s at scale 4, which is 4/3 s of play. That is worth 66 steps, but Time::kMaxFixedStepsPerFrame stops the loop at 17. The fixed group must then appear 17 times, while the late hooks still read 4/3, because the bound limits steps and not the frame's delta. A real frame of 1 s is capped to 1/3 s before that, which gives 16 steps and a delta of 1/3.

Three cases have no step, for different reasons. Frame(0.0) has no time, 0.019 s at normal speed falls just short of 0.02, and 0.1 s at scale 0 is frozen. All three should produce the same seven lines, but the late delta differs: 0.019 in the second and 0 in the other two. Keeping them apart guards against a loop that skips work when the delta is zero.

Sequences deserve a check of their own, and the existing order test already has both kinds running. After its two-step frame I run a frame of 0.0. A.Sequence should still appear, because WaitFrame waits for a frame and not for time, and A.AfterPhysics should not, because no physics step took place. A following frame of 0.02 s must then write A.AfterPhysics exactly once, which shows that the wait was kept and not doubled.

LateUpdate belongs to the same question, and the test that reads the clock inside Update is the natural place for it. I read deltaTime() and inFixedStep() there too, and store the value outside the callback, as is done for Update. Checking it after the frame means that a LateUpdate that never runs leaves 0 and fails, whereas a check placed only inside the callback would pass silently.

On comparisons, step lengths and deltas are checked within 1e-6, because deltaTime() is a float and 1/3 or 4/3 is not exact. The counts are exact: twice the step count for stepLengths and three for deltasAfterUpdate, so an empty vector cannot pass by skipping its loop. I make no claim about the clock during PollInput or the interface events, since whether the clock has already advanced when input is polled still has to be checked in World. The file also uses std::make_unique, so I include <memory> directly.

@@ -1,5 +1,5 @@
 // One frame of the world: fixed steps driven by scaled time, the time scale, the cap on a long
-// real frame, and the order of the phases inside a frame.
+// real frame, the order of the phases inside a frame, and the lengths of time they work with.
 
 #include "engine/tasks/Sequence.h"
 #include "support/Recorder.h"
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -141,14 +142,20 @@
         updateDelta = self.world().time().deltaTime();
         EXPECT_FALSE(self.world().time().inFixedStep());
     });
-    // 0.05 s gives two steps, whose times are the ends of each step, 0.02 and 0.04. Update then
-    // sees the whole 0.05 s frame.
+    float lateDelta = 0;
+    r.On(Step::LateUpdate, [&](Recorder& self) {
+        lateDelta = self.world().time().deltaTime();
+        EXPECT_FALSE(self.world().time().inFixedStep());
+    });
+    // 0.05 s gives two steps, whose times are the ends of each step, 0.02 and 0.04. Update and
+    // LateUpdate then see the whole 0.05 s frame.
     tw.Frame(0.05);
     EXPECT_EQ(deltas, (std::vector<float>{0.02f, 0.02f}));
     ASSERT_EQ(times.size(), 2u);
     EXPECT_NEAR(times[0], 0.02, 1e-9);
     EXPECT_NEAR(times[1], 0.04, 1e-9);
     EXPECT_FLOAT_EQ(updateDelta, 0.05f);
+    EXPECT_FLOAT_EQ(lateDelta, 0.05f);
     EXPECT_NEAR(tw->time().time(), 0.05, 1e-9);
 }
 
@@ -169,19 +176,34 @@
     }
 }
 
-// Writes each frame hook it gets into the record log, as "World.<hook>".
+// Writes each frame hook it gets into the record log, as "World.<hook>", and keeps the time some
+// of them work with: the two fixed-step hooks are handed a step length, while the three that run
+// after Update are handed none and have to read the clock.
 class PhaseRecorder : public Subsystem {
 public:
     explicit PhaseRecorder(World& world) : world_(world) {}
     void PollInput(World&) override { Write("PollInput"); }
-    void PhysicsStep(World&, double) override { Write("PhysicsStep"); }
-    void NavigationStep(World&, double) override { Write("NavigationStep"); }
+    void PhysicsStep(World&, double fixedDeltaTime) override {
+        stepLengths.push_back(fixedDeltaTime);
+        Write("PhysicsStep");
+    }
+    void NavigationStep(World&, double fixedDeltaTime) override {
+        stepLengths.push_back(fixedDeltaTime);
+        Write("NavigationStep");
+    }
     void DispatchInterfaceEvents(World&) override { Write("InterfaceEvents"); }
-    void AdvanceTweens(World&) override { Write("Tweens"); }
-    void EvaluateAnimation(World&) override { Write("Animation"); }
-    void Render(World&) override { Write("Render"); }
+    void AdvanceTweens(World& world) override { WriteWithDelta(world, "Tweens"); }
+    void EvaluateAnimation(World& world) override { WriteWithDelta(world, "Animation"); }
+    void Render(World& world) override { WriteWithDelta(world, "Render"); }
+
+    std::vector<double> stepLengths;      // two per fixed step: physics, then navigation
+    std::vector<float> deltasAfterUpdate; // three per frame: tweens, animation, rendering
 
 private:
+    void WriteWithDelta(World& world, const char* hook) {
+        deltasAfterUpdate.push_back(world.time().deltaTime());
+        Write(hook);
+    }
     // Goes to the same log the recorders use, which is what lets a test compare the order of both.
     void Write(const char* hook) { TestWorld::RecordsOf(world_).push_back(std::string("World.") + hook); }
     World& world_;
@@ -203,6 +225,17 @@
         co_await WaitPhysicsStep();
         r->Note("AfterPhysics");
     }
+}
+
+// What one frame with `steps` fixed steps writes in a world with a PhaseRecorder and one started
+// Recorder on "A": the fixed group once per step, every other phase once.
+Lines LinesOfFrame(int64_t steps) {
+    Lines lines{"World.PollInput"};
+    for (int64_t i = 0; i < steps; ++i)
+        lines.insert(lines.end(), {"A.FixedUpdate", "World.PhysicsStep", "World.NavigationStep"});
+    lines.insert(lines.end(), {"World.InterfaceEvents", "A.Update", "World.Tweens", "A.LateUpdate",
+                               "World.Animation", "World.Render"});
+    return lines;
 }
 
 TEST(FrameLoopTest, PhasesRunInTheirOrderWithinAFrame) {
@@ -243,6 +276,54 @@
                                        "World.NavigationStep", "A.FixedUpdate", "World.PhysicsStep", "A.AfterPhysics",
                                        "World.NavigationStep", "World.InterfaceEvents", "A.Update", "A.Sequence",
                                        "World.Tweens", "A.LateUpdate", "World.Animation", "World.Render"}));
+
+    // A frame with no time has no step: the fixed group is missing and the sequence waiting for
+    // physics stays where it is, while the other phases still run once.
+    tw.Frame(0.0);
+    EXPECT_EQ(tw.TakeRecords(), (Lines{"World.PollInput", "World.InterfaceEvents", "A.Update", "A.Sequence",
+                                       "World.Tweens", "A.LateUpdate", "World.Animation", "World.Render"}));
+    // That wait was kept, neither lost nor doubled: the next step resumes it once.
+    tw.Frame(0.02);
+    EXPECT_EQ(Only(tw.TakeRecords(), {"AfterPhysics"}), (Lines{"A.AfterPhysics"}));
+}
+
+struct PhaseCase {
+    const char* what;
+    double frameSeconds;
+    float timeScale;
+    int64_t expectedSteps;
+    double expectedDelta;
+};
+
+TEST(FrameLoopTest, PhasesKeepTheirOrderAndTheirTimeWhateverTheFrame) {
+    const PhaseCase cases[] = {
+        {"no time", 0.0, 1, 0, 0.0},
+        {"shorter than a step", 0.019, 1, 0, 0.019},
+        {"frozen", 0.1, 0, 0, 0.0},
+        {"half speed", 0.1, 0.5f, 2, 0.05},
+        {"capped", 1.0, 1, 16, 1.0 / 3.0},
+        {"past the step bound", 1.0 / 3.0, 4, Time::kMaxFixedStepsPerFrame, 4.0 / 3.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestWorld tw;
+        PhaseRecorder& phases = tw->AddSubsystem(std::make_unique<PhaseRecorder>(tw.world()));
+        tw.AddRecorder(tw.Create("A"));
+        // Gets Start out of the way; a frame with no time leaves no remainder for the next one.
+        tw.Frame(0.0);
+        tw.TakeRecords();
+        phases.deltasAfterUpdate.clear();
+
+        tw->time().SetTimeScale(c.timeScale);
+        tw.Frame(c.frameSeconds);
+        EXPECT_EQ(tw.TakeRecords(), LinesOfFrame(c.expectedSteps));
+        // The step length is fixed: neither the frame's length nor the time scale changes it.
+        EXPECT_EQ(phases.stepLengths.size(), static_cast<size_t>(2 * c.expectedSteps));
+        for (double length : phases.stepLengths) EXPECT_NEAR(length, Time::kFixedDeltaTime, 1e-6);
+        // After Update the clock shows the whole scaled frame, even where steps were dropped.
+        EXPECT_EQ(phases.deltasAfterUpdate.size(), 3u);
+        for (float delta : phases.deltasAfterUpdate) EXPECT_NEAR(delta, c.expectedDelta, 1e-6);
+    }
 }
 
 } // namespace
